The battle HUD's message line is put in place on every `LateUpdate`. Each time, the whole table fit is worked out again, including the sine and cosine of the tray's fixed yaw, although the answer depends only on the window's shape and on layout values that do not change. While the window keeps its shape, the per-frame placement should not repeat that arithmetic. `FitFor`, `MessageSpot` and `ContentBounds` must return exactly what they return today for any ratio, a new window shape must take effect at once, and a message line that something else has moved must still be put back.

`PlaceMessage` runs on every `LateUpdate`, and it asks `MessageSpot(m_ratio)` where the line belongs before it compares that spot with the line's current anchored position. `MessageSpot` starts by calling `FitFor(ratio)`, which reads the battle layout, applies the letterbox rule, and then calls `ContentBounds()` to learn how much room the table and tray need. None of these steps remembers anything, so an idle frame costs the same arithmetic as a frame in which the window has just been resized.

The most wasteful part is in `ContentBounds`. It converts `kRackYaw` to radians and takes `std::cos` and `std::sin` of it to find the tray's outer edge, then widens the table's rectangle to reach that edge. Every input there is a constant of this code or of the table's geometry, so the result is the same rectangle on every call. I make it a function-local `static const` built by a lambda that holds the same expressions. That is better than a namespace-scope object, because the rectangle is then built on first use, so its value does not depend on the order in which static objects are initialised across source files.

I could instead write the tray's right edge down as a literal and need no trigonometry at run time. That would cut the link to `kRackYaw`, `kRackHalfWidth` and `kRackHalfLength`, and anyone who moved the tray later would have to remember to recompute it by hand. Evaluating the existing formula once keeps the constants as the only source, and it gives exactly the same float.

The fit itself does depend on an input, but only on `ratio`. The layout comes from `Theme::Get()`, which returns a const reference, so I treat it as fixed for the run; if some code does replace the theme while the game runs, that still has to be checked. On that basis one remembered result is enough for the frame path. `ShapeFor` keeps the last ratio with its `Fit` and its message spot, and works both out again only when a different ratio arrives.

A member on the adapter would be the obvious home for the spot, filled whenever `Apply` runs. However, that changes the class declaration, and it would help only `PlaceMessage`, while `FitFor` and `MessageSpot` are static functions that are also called directly with a ratio. Keeping the memory behind those two functions leaves their signatures alone and gives them one common source. The calculations move into the local helpers `WorkOutFit` and `MessageSpotIn`, whose expressions are the ones used now, so no rounding changes.

I keep one entry and not a table of ratios. A game has one window shape at a time, so a larger store would only hold shapes nobody asks for again. The cost is that a caller alternating between two ratios misses every time, and then it pays for the full calculation plus a comparison and a small copy. `FitFor` on a miss also works out the message spot, which is a handful of multiplications and subtractions. Neither case matters beside the steady frames.

Take a window that stays at 16:9 for three frames, is dragged to 2:1, and then returns to 16:9. At present `MessageSpot` runs `FitFor` and the trigonometry on all five frames. With `ShapeFor`, the fit is worked out on the first frame at the latest, again at 2:1, and again on the return to 16:9, while the second and third frames only compare a float and copy two. The trigonometry runs at most once on the whole path.

The values themselves can be followed through the last step. Suppose a fit has `camera.x` at 0.7, `camera.z` at 0.56 and `unitsPerWorld` at 80, and `TG::HalfWidth` is 2.65. Then `x` is -56, `noseY` is 2.09 times 80, or 167.2, and the returned y is -(360 - 167.2) - 18, or -210.8. `MessageSpotIn` computes the same numbers from the same fit, and a repeated request hands back the stored pair.

The odd ratios need care. `FitFor` treats any ratio that is not above zero as 16:9, so zero is a valid question with a real answer. A fresh `WindowShape` has `ratio` at 0.0f, and without a separate marker the first request for zero would match it and get an empty fit. The `known` flag prevents that. A NaN ratio never equals the stored one, so it is worked out each time and takes the same 16:9 branch as it does now.

The stored value is `thread_local`. I don't know that two threads ever ask for a fit, and probably they do not, but the static functions are free of shared mutable state today and I don't want to take that property away from them. A plain static could let one thread read a fit while another overwrites it. `FitFor` and `MessageSpot` return copies, so a caller that holds one result and asks for another ratio does not see the first one change.

I leave the rest of `PlaceMessage` as it is. The text area may appear late and something else may move it, so looking it up and reading its `anchoredPosition()` each frame does real work. Skipping that check when the ratio is unchanged would save more, but it would also stop the line from being put back, which is a behaviour change. A short comment there now says which half is remembered and which half is read afresh.

A test should ask for 16:9, then 4:3, then 16:9 again, and require the first and third fits and message spots to be exactly equal, with the middle one different, so that a stale entry is caught. It should also compare ratio zero with 16:9, ideally as the first request on a new thread, because that is the case the `known` flag protects. Calling `MessageSpot` before `FitFor` and in the opposite order should give the same pair. I claim no measured gain; what the code shows is only that the repeated arithmetic goes away while the shape holds.

@@ -30,6 +30,14 @@
 constexpr float kReferenceHeight = 720.0f;
 constexpr float kMessageBelowCushion = 18.0f;  // canvas units between the top cushion's nose and the line
 
+// What one window shape gives: the cameras' fit and the message line's place in it.
+struct WindowShape {
+    bool known = false;  // false until the first shape is worked out: a ratio of 0 is a valid question
+    float ratio = 0.0f;
+    RatioAdapter::Fit fit{};
+    engine::Vector2 message{0.0f};
+};
+
 }  // namespace
 
 engine::Rect RatioAdapter::TableBounds() {
@@ -38,18 +46,25 @@
 }
 
 engine::Rect RatioAdapter::ContentBounds() {
-    engine::Rect r = TableBounds();
-    // The tray's outer edge, turned as it stands.
-    const float yaw = kRackYaw * engine::Mathf::Deg2Rad;
-    const float trayRight =
-        kRackAnchorX + kRackLocal.x + kRackHalfWidth * std::abs(std::cos(yaw)) + kRackHalfLength * std::abs(std::sin(yaw));
-    r.width = std::max(r.width, trayRight - r.x);
-    return r;
+    // Neither the table nor the tray ever moves, so this is worked out once.
+    static const engine::Rect bounds = [] {
+        engine::Rect r = TableBounds();
+        // The tray's outer edge, turned as it stands.
+        const float yaw = kRackYaw * engine::Mathf::Deg2Rad;
+        const float trayRight = kRackAnchorX + kRackLocal.x + kRackHalfWidth * std::abs(std::cos(yaw)) +
+                                kRackHalfLength * std::abs(std::sin(yaw));
+        r.width = std::max(r.width, trayRight - r.x);
+        return r;
+    }();
+    return bounds;
 }
 
-RatioAdapter::Fit RatioAdapter::FitFor(float ratio) {
+namespace {
+
+// The whole calculation behind FitFor; ShapeFor keeps its last result.
+RatioAdapter::Fit WorkOutFit(float ratio) {
     const Theme::BattleLayout& hud = Theme::Get().battle;
-    Fit fit{};
+    RatioAdapter::Fit fit{};
     fit.viewport = {0, 0, 1, 1};
     float aspect = ratio > 0 ? ratio : 16.0f / 9.0f;
     if (aspect < hud.minAspect) {
@@ -64,7 +79,7 @@
     const float freeW = std::max(1.0f, fx1 - fx0), freeH = std::max(1.0f, fy1 - fy0);
 
     // As large as the table and the tray at its right fit.
-    const engine::Rect content = ContentBounds();
+    const engine::Rect content = RatioAdapter::ContentBounds();
     const float s = std::min(freeW / content.width, freeH / content.height);
     fit.unitsPerWorld = s;
     fit.size = kReferenceHeight * 0.5f / s;
@@ -75,18 +90,44 @@
     return fit;
 }
 
-engine::Vector2 RatioAdapter::MessageSpot(float ratio) {
-    const Fit fit = FitFor(ratio);
+// The message line's top centre in a fit, from the top centre of the canvas.
+engine::Vector2 MessageSpotIn(const RatioAdapter::Fit& fit) {
     // Canvas units relative to the canvas centre of a world point straight under the camera.
     const float x = (0.0f - fit.camera.x) * fit.unitsPerWorld;
     const float noseY = (TG::HalfWidth - fit.camera.z) * fit.unitsPerWorld;  // above the centre
     return {x, -(kReferenceHeight * 0.5f - noseY) - kMessageBelowCushion};
 }
 
+// The last shape asked for is kept: the message line asks on every frame, and the answer changes
+// only with the window's shape. One entry is enough, as there is one window. Each thread has its
+// own, so the static functions below stay safe to call from anywhere.
+const WindowShape& ShapeFor(float ratio) {
+    thread_local WindowShape last;
+    if (!last.known || last.ratio != ratio) {
+        last.fit = WorkOutFit(ratio);
+        last.message = MessageSpotIn(last.fit);
+        last.ratio = ratio;
+        last.known = true;
+    }
+    return last;
+}
+
+}  // namespace
+
+RatioAdapter::Fit RatioAdapter::FitFor(float ratio) {
+    return ShapeFor(ratio).fit;
+}
+
+engine::Vector2 RatioAdapter::MessageSpot(float ratio) {
+    return ShapeFor(ratio).message;
+}
+
 void RatioAdapter::PlaceMessage() {
     TextArea* area = BaseUIController::text();
     auto* rt = area ? area->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
     if (!rt) return;
+    // This runs on every LateUpdate. The spot is remembered while the window keeps its shape; the
+    // line's own position is read afresh, as something else may have moved it.
     const engine::Vector2 spot = MessageSpot(m_ratio);
     if (glm::length(rt->anchoredPosition() - spot) > 0.01f) rt->SetAnchoredPosition(spot);
 }
